The shader combo misrepresents presets that are symbolic links in assets/shaders. A link is named and hidden by its target's location, so a link to a listed preset shows up as a second row with the same name. A link to a file under a dot folder elsewhere is missing from the list.

Each linked preset should be named and filtered by where the link itself lies. When a shader is set, the open list should mark one row as current, preferring the entry the stored path names, even if a preset is called "Custom". What gets stored on picking must stay the same.

The fault starts in `shader_presets_scan`. For every regular file with a supported extension it calls `fs::weakly_canonical` on the iterator's path, then takes that result relative to the canonical folder. Canonicalising follows a symbolic link in the last component, so `relative` describes the link's target and not the link. Both `shader_file_hidden` and `shader_preset_display_name` then receive the wrong path.

Suppose the folder is /opt/app/assets/shaders and holds crt/easy-mode.glslp together with a link fav.glslp that points to it. Today `relative` is crt/easy-mode.glslp for both entries, so the list shows "Crt Easy Mode" twice and "Fav" never appears. With the link's own path, the two entries become "Crt Easy Mode" and "Fav", in that order after the sort.

A target outside the folder is worse. If lcd.glslp links to /home/u/.local/share/shaders/lcd.glslp, `relative` becomes ../../../../home/u/.local/share/shaders/lcd.glslp. The component .local starts with a dot, so the hidden test drops the entry, although nothing in the shaders folder is hidden. If the target path has no such component, the entry survives, but its name is built from the parent steps and the foreign directories. Under the new rule `relative` is simply lcd.glslp and the name is "Lcd".

The remedy for the scan is to take `it->path()` relative to `folder` lexically. The iterator is constructed from `folder`, so every path it yields begins with the same components and the subtraction is exact. It also does not follow directory links by default, so a plain file keeps the relative path it has today. The canonical `base` then has no use in the scan. With it goes the early return for a failed canonicalisation, and the comment on clearing the vector has to stop mentioning that case.

I considered keeping the canonical path and falling back to the link's path only when the target lies outside the folder. That would repair the lcd example, but fav.glslp would still duplicate "Crt Easy Mode". It would also leave a visible link hidden whenever its target sits in an underscore folder inside the shaders folder. Using the entry's own location everywhere is one rule, and it is the one a person reading the folder in a file manager expects.

That rule changes the hidden test in both directions, and I want both. A link _old.glslp to a visible preset is listed today under the target's name, and it will be hidden because its own name starts with an underscore. A visible link to _lib/common.glsl is hidden today and will be listed, since someone who places a link beside the presets is probably asking for it to be offered. A broken link is still skipped, because `is_regular_file` follows the link and returns false.

Correct names expose a second problem in `draw_shader_section`. The preview takes the first preset for which `same_file_path` is true, but each row in the open combo evaluates `same_file_path` on its own. Matching is by device and inode, which a link shares with its target. With easy-mode.glslp chosen, both "Crt Easy Mode" and "Fav" are therefore drawn as selected while the preview names just one of them.

I want a single lookup that returns one index, used by the preview and the rows alike. It keeps `same_file_path` as the condition for a match, so different spellings of one file still agree. Among the matches it prefers the preset whose own directory entry is the one the chosen path names. If no match qualifies, the first in name order stands, which is what the preview already does today.

To compare directory entries I need a path that is resolved in its folders but not in its last component. A small helper, `entry_location`, makes the path absolute, canonicalises the parent and appends the filename. For a plain file that equals the canonical path, while for a link it is the link itself. The chosen path is tried both as stored and through `asset_path`, because a setting may be relative to the program's folder instead of the working directory. Hard links benefit as well, since they share an inode but have different entries.

I leave what `stored_preset_path` returns alone. Its canonicalisation means that picking a link stores the target, and it is tempting to store the link instead so that the pick is remembered by name. But a .glslp usually names its shader files by relative path, and the loader probably resolves those against the path it is given. A stored link could then send it looking in the wrong folder, so I would rather record the reason in the comment above the function.

The consequence is worth stating plainly. After picking "Fav" in the first example, the stored path is that of crt/easy-mode.glslp, and the preview reads "Crt Easy Mode" with that single row marked. That is accurate, because it is the file in use. After picking "Lcd", whose target is not in the list, the link is the only match and the preview reads "Lcd". If Browse stores the path of fav.glslp as the picker gives it, the entry comparison selects "Fav".

The disabled "Custom" row needs the same lookup. Today it appears whenever `preview == "Custom"`, which is also true when the chosen preset is a file called custom.glslp, since its display name is "Custom". The list then shows the real row marked and a disabled one marked below it. Testing that a path is set and that no index was found separates the two cases. It also leaves the row in place for a file that really lies outside the list.

An index is valid only for the scan it was computed from. Opening the combo scans again, and a file added in between can shift every position, so the lookup has to run again right after that second scan. I use `presets.size()` as the result for no match, which also means it must be compared with the vector as it stands after the same scan. The preview string is already fixed for the frame by then, and it catches up on the next one.

Tests can pin the scan directly with a temporary folder. They should expect "Crt Easy Mode" and "Fav" for the link inside the folder, "Lcd" for a link whose target lies under a dot directory, no entry for _old.glslp, and no entry for a broken link. A plain file should keep its present name and path. The single marked row is harder to reach because the lookup is local to this file, so it probably needs a drawn frame with the combo open, once with a link and its target and once with custom.glslp chosen.

@@ -25,7 +25,9 @@
 // the file-wide presets vector on every call and returns a reference to it, so a held reference
 // sees each new scan. draw_shader_section rescans before working out the preview and again when
 // the combo opens. A chosen path is matched to a preset by device and inode rather than by string,
-// so different spellings of the same file agree.
+// so different spellings of the same file agree. A link in the folder is a preset of its own, named
+// and filtered by where the link lies, not by where it leads. When several presets share the chosen
+// file, selected_preset settles on one of them.
 std::vector<ShaderPreset> presets;
 
 // Resolved through asset_path on the first call only, so every later caller compares against and
@@ -33,6 +35,18 @@
 const fs::path& shaders_folder() {
     static const fs::path folder = asset_path("assets/shaders");
     return folder;
+}
+
+// Where the directory entry itself lies, as an absolute path: links among the folders above it are
+// resolved, a link in the last component is kept. For a plain file this is the canonical path.
+// Empty when the path names no entry or its folder cannot be resolved.
+fs::path entry_location(const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec || !full.has_filename()) return {};
+    const fs::path parent = fs::weakly_canonical(full.parent_path(), ec);
+    if (ec) return {};
+    return parent / full.filename();
 }
 
 // Both paths must stat successfully and share device and inode; a path that fails to stat never
@@ -88,14 +102,11 @@
 }
 
 const std::vector<ShaderPreset>& shader_presets_scan() {
-    // Clearing first means a missing folder or a failed canonicalisation returns an empty list,
-    // not the previous scan.
+    // Clearing first means a missing folder returns an empty list, not the previous scan.
     presets.clear();
     std::error_code ec;
     const fs::path& folder = shaders_folder();
     if (!fs::is_directory(folder, ec)) return presets;
-    const fs::path base = fs::weakly_canonical(folder, ec);
-    if (ec) return presets;
     // Unreadable directories are skipped. The first iterator error ends the loop but keeps the
     // entries already collected.
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
@@ -104,9 +115,10 @@
         // Per-entry errors use their own code, so one bad entry is skipped without stopping the
         // iteration.
         if (!it->is_regular_file(fe) || !shader_ext_supported(it->path().string())) continue;
-        const fs::path file = fs::weakly_canonical(it->path(), fe);
-        if (fe) continue;
-        const fs::path relative = file.lexically_relative(base);
+        // The iterator's paths all start with folder, so no link has to be resolved here. Resolving
+        // one would name the preset after its target, and hide it when the target lies under a dot
+        // or underscore folder somewhere else.
+        const fs::path relative = it->path().lexically_relative(folder);
         if (relative.empty() || shader_file_hidden(relative.string())) continue;
         // The iterator's own path is stored, not the canonical one, so it keeps the spelling that
         // asset_path produced.
@@ -118,7 +130,27 @@
 
 namespace {
 
-// The path stored for a picked preset.
+// The index of the one preset that stands for the chosen path, or presets.size() when none does.
+// A link and its target are the same file to same_file_path, so several presets can match. The one
+// whose own entry the chosen path names wins; without such a preset it is the first match in name
+// order. The index holds only until the next shader_presets_scan.
+size_t selected_preset(const std::string& chosen) {
+    size_t found = presets.size();
+    if (chosen.empty()) return found;
+    // The same two readings of the chosen path that same_file_path tries.
+    const fs::path as_stored = entry_location(chosen);
+    const fs::path as_asset = entry_location(asset_path(chosen.c_str()));
+    for (size_t i = 0; i < presets.size(); ++i) {
+        if (!same_file_path(presets[i].path, chosen)) continue;
+        const fs::path own = entry_location(presets[i].path);
+        if (!own.empty() && (own == as_stored || own == as_asset)) return i;
+        if (found == presets.size()) found = i;
+    }
+    return found;
+}
+
+// The path stored for a picked preset. A link is stored as the file it leads to, so that files a
+// .glslp names by relative path are looked for beside the real preset.
 std::string stored_preset_path(const LauncherModel* m, const std::string& preset) {
     // Returns the preset unchanged if canonicalisation fails or no relative form exists. For the
     // one console name tested below, the result is relative to the shaders folder and prefixed
@@ -149,33 +181,37 @@
     // selection marks or Clear's disabled state until the next frame.
     const std::string chosen = m->settings.shader_path;
     shader_presets_scan();
+    // The preview and the marked row both come from this index, so they agree on one preset.
+    size_t selected = selected_preset(chosen);
     // "Custom" means a path is set but matches no scanned preset, such as a file picked through
     // Browse from elsewhere.
-    std::string preview = chosen.empty() ? "None" : "Custom";
-    for (const ShaderPreset& p : presets)
-        if (same_file_path(p.path, chosen)) {
-            preview = p.name;
-            break;
-        }
+    std::string preview = "None";
+    if (selected < presets.size())
+        preview = presets[selected].name;
+    else if (!chosen.empty())
+        preview = "Custom";
     // Leaves room for the 78, 72 and 64 wide buttons and three gaps, but never narrows the combo
     // below 120.
     ImGui::SetNextItemWidth(std::max(120.0f, a - 78 - 72 - 64 - 3 * v));
     if (ImGui::BeginCombo("##shader_preset", preview.c_str())) {
         // Scanning again on open makes files added through Folder appear without leaving the page.
+        // The new scan can shift the positions, so the index is looked up again with it.
         shader_presets_scan();
+        selected = selected_preset(chosen);
         if (ImGui::Selectable("None", chosen.empty())) launcher_clear_shader(m);
         for (size_t i = 0; i < presets.size(); ++i) {
             const ShaderPreset& p = presets[i];
             // Index-based IDs keep two presets with the same display name apart.
             ImGui::PushID(int(i));
-            if (ImGui::Selectable(p.name.c_str(), same_file_path(p.path, chosen)))
+            if (ImGui::Selectable(p.name.c_str(), i == selected))
                 launcher_set_shader_path(m, stored_preset_path(m, p.path).c_str());
             imgui_compat::item_tooltip(p.path.c_str());
             ImGui::PopID();
         }
         // A disabled, selected "Custom" entry shows that the current path lies outside the list,
-        // and it cannot be picked.
-        if (preview == "Custom") {
+        // and it cannot be picked. The index decides, not the preview text: a preset file can be
+        // called "custom" too.
+        if (!chosen.empty() && selected == presets.size()) {
             ImGui::BeginDisabled();
             ImGui::Selectable("Custom", true);
             ImGui::EndDisabled();
